When a canvas test fails on a picture pixel, on the stored selection or on the selection frame's geometry, its message is hard to use. Colours come out as single decimal numbers, and rectangles probably come out as raw bytes. Nothing says what the failing pixel was meant to prove. These failures should name the pixel, give both colours readably, and show the colours right around it. Rectangle failures should give the actual and expected values in words. Pixel failures should also say which behaviour broke. What is checked must stay exactly as strict as it is today.

The checks I am concerned with compare three kinds of value: a Colour read with picture().pixel(), the SelectionRect returned by selection(), and the QRect from Shape1->geometry(). They all use EXPECT_EQ, which is correct as a comparison. The weakness shows only when a comparison fails, because GoogleTest then has to print values whose meaning it does not know.

Colour is an alias of std::uint32_t in the layout 0x00BBGGRR, so GoogleTest prints it as a plain decimal number. Suppose the green stroke misses row 19 and pixel (25, 19) is still white. The present check then reports 16777215 against 65280. A reader has to convert both numbers to hexadecimal, and then remember that red sits in the low byte, before seeing white against green.

The coordinate picture is worse in this respect, because its colours are not familiar constants. At (10, 10) the expected value has red 100, green 100 and blue 7, which prints as 484452. That number says nothing about position or channels, although the picture exists precisely so that a colour tells its place.

SelectionRect and QRect have no stream operator that I know of for GoogleTest to use, so it most likely falls back to dumping the object's bytes. Take the regression that the selection test guards against, where the release point at (25, 40) counts. The selection would then end at 24, 39 instead of 19, 29, and the message would show two rows of sixteen bytes in which 18 and 27 hexadecimal have to be found.

The remedy is a small set of predicates that return testing::AssertionResult and are used through EXPECT_TRUE. The support code already works this way: sameColours returns such a result and names the first differing pixel, and describeColour turns a Colour into text. I use describeColour for the colours, so the wording matches the messages that the other bitmap comparisons probably give.

The obvious alternative is a PrintTo overload or an operator<< for SelectionRect and QRect, which would leave the EXPECT_EQ lines alone. I decide against it. Such an overload has to live in the namespace of the type to be found. If only one test source defines it, two sources in the same program can end up with different instantiations of the same GoogleTest printer, which breaks the one-definition rule. It would not help Colour either, since an alias cannot be told apart from any other unsigned integer.

Functions in the unnamed namespace have no such side effect. hasColourAt takes the bitmap, the coordinates and the expected colour. It reads the pixel once and succeeds when the two colours are equal, which is the same condition as before. With the missed row 19, the failure now starts with pixel (25, 19), then gives white and green as describeColour writes them.

For strokes, the single pixel is often not enough. A line drawn one row too low and a line not drawn at all give the same wrong colour at the checked point. So the failure also lists the pixel and its direct neighbours, one picture row to a text line. For (25, 19) that is rows 18 to 20 and columns 24 to 26. If row 20 is green there and row 19 is not, the pen was too thin or shifted; if nothing is green, the stroke is probably missing or has the wrong colour.

The neighbourhood has to stop at the edges of the picture. The tests check (0, 40), (30, 0) and (99, 60), which lie on the left, top and right edges of a 100 x 80 bitmap. I therefore clamp the range, so (99, 60) lists columns 98 to 99 and (30, 0) lists rows 0 to 1. Without the clamp, the list would contain kInvalidColour for places that do not exist.

A related case is a picture that has become smaller than the test assumes. Bitmap::pixel then returns kInvalidColour, and describing all bits set as a colour would mislead. hasColourAt reports instead that the point lies outside the picture, together with the picture's width and height. The equality test still comes first, so the outcome of a comparison does not depend on this branch.

For the rectangles, hasEdges prints left, top, right and bottom by name. With the release-point regression it reads right 24, bottom 39 against right 19, bottom 29. hasGeometry prints size and position instead, so the expected frame reads as 9 x 19 at (10, 10). The two forms differ on purpose: SelectionRect stores exclusive far edges, whereas QRect is written in these tests with a width and a height.

Several checks carry their intent only in a trailing comment, such as the one on (30, 20) about the line down to (30, 30). I turn that intent into the streamed text after the assertion, so it appears where the failure is read. For (12, 25) I keep the comment above the check, because it explains the geometry behind choosing that pixel, and the streamed text only names the fault.

The points, colours and rectangles compared stay as they are, and so does their order. Each check also remains an EXPECT, so a failing pixel does not hide the ones after it. The new code needs std::max and std::min, a string stream and std::string, so the matching standard headers are included directly.

I do not add a test for the predicates themselves. On success they return a plain success, which the existing cases exercise with every pixel and rectangle they check. The failure branches only build text. It is still worth altering one expected value of each kind locally, including a point outside the picture, to read the messages once before relying on them.

@@ -4,10 +4,74 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace velamo::test {
 namespace {
+
+// The checks below compare as EXPECT_EQ would, but fail in the terms of the picture. Left to
+// itself, GoogleTest shows a Colour as one decimal number and a rectangle as raw bytes.
+
+// The pixel and its direct neighbours inside the picture, one picture row to a line. It tells a
+// line that lies one pixel off from a line that was not drawn.
+std::string describeAround(const Bitmap& bitmap, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, bitmap.width() - 1);
+    const int bottom = std::min(y + 1, bitmap.height() - 1);
+    std::ostringstream text;
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+        text << "\n  row " << row << ", columns " << left << " to " << right << ":";
+        for (int column = left; column <= right; ++column)
+            text << ' ' << describeColour(bitmap.pixel(column, row));
+    }
+    return text.str();
+}
+
+testing::AssertionResult hasColourAt(const Bitmap& bitmap, int x, int y, Colour expected) {
+    const Colour actual = bitmap.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // No colour at all: the picture does not have the size the test counts on.
+    if (actual == kInvalidColour)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << bitmap.width() << " x "
+               << bitmap.height() << " picture";
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describeColour(actual) << ", expected "
+           << describeColour(expected) << describeAround(bitmap, x, y);
+}
+
+std::string describeEdges(const SelectionRect& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+         << ", bottom " << rect.bottom;
+    return text.str();
+}
+
+testing::AssertionResult hasEdges(const SelectionRect& actual, const SelectionRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selection is " << describeEdges(actual)
+                                       << "; expected " << describeEdges(expected);
+}
+
+std::string describeBounds(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+         << ")";
+    return text.str();
+}
+
+testing::AssertionResult hasGeometry(const QWidget& widget, const QRect& expected) {
+    const QRect actual = widget.geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "geometry is " << describeBounds(actual)
+                                       << "; expected " << describeBounds(expected);
+}
 
 // The far edge is the last move less one: from 10 to 20 stores 19, and the width is 19 - 10 = 9.
 // Going back to 4 gives 4 - 10 - 1 = -7.
@@ -24,12 +88,15 @@
     // selection would end at 24, 39 and not at 19, 29.
     window->imgxMouseUp(Qt::LeftButton, {}, 25, 40); // the release point does not count
     release(20, 30);                                 // a second release changes nothing
-    EXPECT_EQ(selection(), (SelectionRect{10, 10, 19, 29}));
-    EXPECT_EQ(window->Shape1->geometry(), QRect(10, 10, 9, 19));
+    EXPECT_TRUE(hasEdges(selection(), {10, 10, 19, 29}))
+        << "the last move, not the release, sets the far corner";
+    EXPECT_TRUE(hasGeometry(*window->Shape1, QRect(10, 10, 9, 19)));
     // The frame only shows over the picture: its outline is not in the picture's pixels.
     EXPECT_TRUE(window->Shape1->isVisible());
-    EXPECT_EQ(picture().pixel(10, 10), coordinateColour(10, 10));
-    EXPECT_EQ(picture().pixel(18, 28), coordinateColour(18, 28));
+    EXPECT_TRUE(hasColourAt(picture(), 10, 10, coordinateColour(10, 10)))
+        << "the frame's top-left corner changed the picture";
+    EXPECT_TRUE(hasColourAt(picture(), 18, 28, coordinateColour(18, 28)))
+        << "the frame's bottom-right corner changed the picture";
     EXPECT_FALSE(window->selecting);
     EXPECT_TRUE(window->btnsecxx->isChecked());
 }
@@ -86,7 +153,8 @@
     EXPECT_EQ(cursorReadouts(), QStringLiteral("130 95 255 255 255"));
     move(150, 120);
     release(150, 120);
-    EXPECT_EQ(selection(), (SelectionRect{90, 70, 100, 80}));
+    EXPECT_TRUE(hasEdges(selection(), {90, 70, 100, 80}))
+        << "a corner outside the picture has to be cut to its edges";
 
     // Dragging up and to the left stores the corners in rising order, with the negative ones
     // raised to 0.
@@ -94,7 +162,8 @@
     move(-20, -20);
     EXPECT_EQ(window->xxx_->text(), QStringLiteral("-20"));
     release(-20, -20);
-    EXPECT_EQ(selection(), (SelectionRect{0, 0, 10, 10}));
+    EXPECT_TRUE(hasEdges(selection(), {0, 0, 10, 10}))
+        << "a backwards drag has to store rising corners, none of them negative";
 }
 
 // Without the capture, the move and the release off the picture never reach it. The stroke stays
@@ -129,18 +198,24 @@
     window->N1Px1Click(window->N1Px1);
     move(40, 20);
     release(40, 20);
-    EXPECT_EQ(picture().pixel(25, 19), kGreen);
-    EXPECT_EQ(picture().pixel(25, 20), kGreen);
-    EXPECT_EQ(picture().pixel(25, 21), kGreen);
-    EXPECT_EQ(picture().pixel(25, 23), kWhite);
+    EXPECT_TRUE(hasColourAt(picture(), 25, 19, kGreen))
+        << "the upper row of the stroke lost the pen of the press";
+    EXPECT_TRUE(hasColourAt(picture(), 25, 20, kGreen))
+        << "the middle row of the stroke lost the colour of the press";
+    EXPECT_TRUE(hasColourAt(picture(), 25, 21, kGreen))
+        << "the lower row of the stroke lost the pen of the press";
+    EXPECT_TRUE(hasColourAt(picture(), 25, 23, kWhite))
+        << "the stroke is wider than the pen of the press";
     EXPECT_EQ(history(), QStringList{QStringLiteral("Çizim")});
 
     // The next stroke takes the new pen: one pixel, red.
     press(10, 50);
     move(40, 50);
     release(40, 50);
-    EXPECT_EQ(picture().pixel(25, 50), kRed);
-    EXPECT_EQ(picture().pixel(25, 51), kWhite);
+    EXPECT_TRUE(hasColourAt(picture(), 25, 50, kRed))
+        << "the second stroke did not take the new colour";
+    EXPECT_TRUE(hasColourAt(picture(), 25, 51, kWhite))
+        << "the second stroke did not take the new width";
     EXPECT_EQ(history().size(), 2);
 }
 
@@ -166,19 +241,24 @@
     move(30, 0);  // Y = 0 draws nothing either
     move(30, 30);
     release(30, 30);
-    EXPECT_EQ(picture().pixel(25, 10), kBlack);
-    EXPECT_EQ(picture().pixel(30, 20), kBlack); // from (30, 10) down to (30, 30)
-    EXPECT_EQ(picture().pixel(0, 40), kWhite);
-    EXPECT_EQ(picture().pixel(30, 0), kWhite);
+    EXPECT_TRUE(hasColourAt(picture(), 25, 10, kBlack))
+        << "no line from the press to the first move";
+    EXPECT_TRUE(hasColourAt(picture(), 30, 20, kBlack))
+        << "no line from (30, 10), the last point drawn to, down to (30, 30)";
+    EXPECT_TRUE(hasColourAt(picture(), 0, 40, kWhite))
+        << "the move to a negative x drew at the left edge";
+    EXPECT_TRUE(hasColourAt(picture(), 30, 0, kWhite)) << "the move to y = 0 drew in the top row";
     // The straight line from (30, 10) to (-5, 40) would cross x = 12 at about y = 25, so a stroke
     // drawn to the outside point would mark this pixel.
-    EXPECT_EQ(picture().pixel(12, 25), kWhite); // no line from the outside points
+    EXPECT_TRUE(hasColourAt(picture(), 12, 25, kWhite))
+        << "a line was drawn to or from the outside point (-5, 40)";
 
     // Out over the right edge it keeps drawing toward the cursor, clipped.
     press(90, 60);
     move(130, 60);
     release(130, 60);
-    EXPECT_EQ(picture().pixel(99, 60), kBlack);
+    EXPECT_TRUE(hasColourAt(picture(), 99, 60, kBlack))
+        << "the line toward (130, 60) does not reach the right edge";
 
     // A click without a move still records a stroke.
     press(50, 50);
